The scripted server in the search field tests gives the same suggestions whatever keyword is asked for, so a list filled by the wrong request looks just like a correct one. Please make it possible to tell which request a shown row came from. Then cover a late answer to an earlier text, the kinds of search sent with a request, answers that cannot be read, typing on after a message or a failure, what a retry asks for, and suggestions requested without typing. Existing checks must keep their strength. Mixed-up answers would mislead users without any error.

The weak point is `Field::answer`. It registers one fixed response for `typeaheadPath`, built from whatever `results` it receives, and nothing in that response depends on the request. The comment below it says as much: the server gives both suggestions. A test can count requests and count rows, but it cannot connect a row to the keyword that produced it.

This matters because a typeahead field works with several requests over time. The user types, rests, gets a request sent, and types again before the answer is back. If an old answer arrives last and overwrites the newer one, the user sees suggestions for a text that is no longer in the box. With the fixed script, both answers hold identical rows, so such a mistake passes unnoticed.

Take a concrete input: "car" is asked for, then "dio" is typed and "cardio" is asked for. Under `answer(twoSuggestions())` the list reads "Cardiology" and "Carla Diaz" after either answer, in whichever order they arrive. With a script that names its one suggestion after the keyword, the list reads "cardio" when it is right and "car" when the older answer has replaced it.

I therefore add a second way of scripting, `answerByKeyword`, next to `answer`. `ScriptedHttpServer::on` already accepts a handler that receives the recorded request, and `queryValues` already reads a query value from one, so no new server support is needed. I keep `answer`, because tests that choose between a specialty and a doctor need those two rows in a known order.

The handler captures only a copy of `slowKeyword` and touches nothing in `Field`. The server listens on a thread of its own, so a handler that read the widget or the spy would probably race with the test. Building the JSON inside the handler avoids any shared state. I wrap the single suggestion in `Json::array` explicitly, so that a braced list of one element cannot be taken for the element itself.

The late answer needs a delay, and `Response` has a `delay` field for that. I derive the delay from the widget's own `restMilliseconds`: five times 300 ms is 1500 ms. The newer text needs one rest of 300 ms before its request goes out, which leaves more than a second for its answer to overtake the slow one. A literal number would lose its meaning if the rest time changed.

The late-answer test first waits until "car" has reached the server, and checks that no update has fired. It then types "dio", waits for the first update and expects the single row "cardio". After that it waits another full 1500 ms. The slow request started before that wait, so its answer should have arrived by the end. The update count must still be 1 and the row must still be "cardio". The widget declares `suggestionsUpdated` as fired for the current text, and that is the contract I pin.

The same test compares the keywords asked for with "car" and "cardio" exactly. This also shows that the intermediate texts "card" and "cardi", which are typed without a pause, lead to no request. A plain count of 2 would not say which two texts were sent. That is why `keywordsAsked` returns the keywords in request order and not just a number.

The kinds of search get a data-driven test with three rows: doctors, locations and both. Each builds a `Field` with those flags and reads `include_doctors` and `include_locations` from the request, where a flag that is on must read "true" and one that is off "false". I leave out the case with neither flag. The typeahead parameters say that doctors are searched when no flag is set, and what is then sent for `include_doctors` is not something I want to assert from a guess.

Unreadable answers are a separate matter from empty ones. `ServiceFailure` names a kind for text that is not JSON, for a value that is not an object and for an object without the needed key, so I use one body for each: `<html></html>`, `[]` and `{}`. All three arrive with status 200. The list must show its failure view, keep the message label hidden and hold no rows. I do not fix the wording of the message, since only its presence on the failure view follows from what I know.

The popup documents that the keyboard tries again by typing or by submitting the text. So after an unreadable answer the new test types "d" and expects the failure to give way to a row reading "card". The test for empty and malformed answers gets the same treatment: one more "z" turns "xyz" into "xyzz", the message label disappears and the row reads "xyzz". This shows that neither a message nor a failure is a dead end.

For the retry after an outage, the present check sees that the failure is gone and that there are two rows. I add that the last keyword asked for is "car". I look at the last one because, when nothing listens, the first attempt should never be recorded, while with the 503 answer it should be. The last entry is the retry in both rows. I also compare the row texts themselves, which is stricter than their number.

`getSuggestions` is public and returns either suggestions or the reason for a failure, so it deserves a direct test. With `QCoro::waitFor` the test calls it without the box. The text "ca" gives no suggestions, no failure and no request. The text "car" gives both suggestions in the service's order, and a 503 gives an `httpStatus` failure that carries 503. Going through typing instead would only test the popup again.

In the keyboard test I keep the shared pointer of the second suggestion before any arrow key is pressed and check that the chosen suggestion is that very object. `TypeaheadSelection` compares suggestions by identity, so an equal copy would not be enough for its users. The check that `matchString` reads "Carla Diaz" stays. In the first test, the two separate row texts become one comparison of the whole list through `rowTexts`, with the same two strings in the same order, and the row count of 2 above it stays.

@@ -4,7 +4,8 @@
  * SearchFixture and records each selection in a vector through the widget's callback. Typed text
  * leads to a request after a rest, the answer fills the popup and suggestionsUpdated fires, so
  * tests wait for that signal before they touch the list. A test that depends on a certain answer
- * scripts it before typing.
+ * scripts it before typing; one that must tell the answers of several requests apart scripts them
+ * by keyword.
  */
 #include "search_Fixture.h"
 #include "support/ParsedJson.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 
 using namespace vozurive;
 using namespace vozurive::test;
@@ -65,6 +67,44 @@
     {
         fixture.server.on(typeaheadPath, jsonAnswer({ { "typeahead_results", results } }));
     }
+
+    // How long answerByKeyword holds back a slow answer: far longer than the rest time, so that a
+    // newer text can be asked for and answered before it comes.
+    static constexpr std::chrono::milliseconds slowAnswer { 5 * SearchTypeaheadWidget::restMilliseconds };
+    // Answers later requests with one doctor named like the keyword, so a row tells which request
+    // it came from. The answer to slowKeyword is held back for slowAnswer.
+    void answerByKeyword(const QString &slowKeyword = {})
+    {
+        // The handler works on copies only, since the server does not run on the test's thread.
+        fixture.server.on(typeaheadPath, [slowKeyword](const ScriptedHttpServer::RecordedRequest &request) {
+            const QString keyword = queryValues(request, u"keyword"_qs).value(0);
+            const Json results = Json::array(
+                { suggestionJson("Doctor", keyword.toUtf8().constData(), "nameMatch", "doctor") });
+            ScriptedHttpServer::Response response = jsonAnswer({ { "typeahead_results", results } });
+            if (keyword == slowKeyword)
+                response.delay = slowAnswer;
+            return response;
+        });
+    }
+
+    // The keywords asked for so far, in the order of the requests.
+    QStringList keywordsAsked() const
+    {
+        QStringList keywords;
+        for (const auto &request : fixture.server.requestsTo(typeaheadPath))
+            keywords += queryValues(request, u"keyword"_qs);
+        return keywords;
+    }
+
+    // The texts of the rows in the list, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const SuggestionPopup *popup = widget.suggestionList();
+        for (int i = 0; i < popup->rowCount(); ++i)
+            texts.append(popup->list()->item(i)->text());
+        return texts;
+    }
 };
 
 // The order is relied on: row 0 is the specialty and row 1 the doctor. The server gives both for
@@ -107,8 +147,7 @@
         SuggestionPopup *list = field.widget.suggestionList();
         QVERIFY(list->isOpen());
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->list()->item(0)->text(), u"Cardiology"_qs);
-        QCOMPARE(list->list()->item(1)->text(), u"Carla Diaz"_qs);
+        QCOMPARE(field.rowTexts(), QStringList({ u"Cardiology"_qs, u"Carla Diaz"_qs }));
         // The row shows just the match, while a screen reader hears a whole sentence. The two
         // spaces after "doctors" are part of that sentence, here and in spokenLabels.
         QCOMPARE(list->list()->item(0)->data(Qt::AccessibleTextRole).toString(),
@@ -119,6 +158,33 @@
         // The list closes at once on the key press, without waiting for the rest time.
         QVERIFY(!list->isOpen());
         QCOMPARE(field.typeaheadRequests(), std::size_t(1));
+    }
+
+    void asksForTheKindsItSearches_data()
+    {
+        QTest::addColumn<bool>("doctors");
+        QTest::addColumn<bool>("locations");
+
+        QTest::newRow("doctors") << true << false;
+        QTest::newRow("locations") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void asksForTheKindsItSearches()
+    {
+        QFETCH(bool, doctors);
+        QFETCH(bool, locations);
+
+        Field field(doctors, locations);
+        field.answerByKeyword();
+        QTest::keyClicks(field.edit(), u"car"_qs);
+        QTRY_COMPARE(field.updated.count(), 1);
+        const auto request = field.fixture.server.requestsTo(typeaheadPath).front();
+        // Both flags are always sent, the one that is off as "false".
+        const auto sent = [](bool on) { return QStringList { on ? u"true"_qs : u"false"_qs }; };
+        QCOMPARE(queryValues(request, u"include_doctors"_qs), sent(doctors));
+        QCOMPARE(queryValues(request, u"include_locations"_qs), sent(locations));
+        QCOMPARE(field.rowTexts(), QStringList { u"car"_qs });
     }
 
     void noMatchesAndErrors_data()
@@ -163,6 +229,13 @@
             QVERIFY(message->text().size() > text.size()); // the error's own text follows
         }
         QVERIFY(field.selected.empty());
+
+        // Typing on asks for the longer text, and its suggestions take the place of the message.
+        field.answerByKeyword();
+        QTest::keyClicks(field.edit(), u"z"_qs);
+        QTRY_COMPARE(field.updated.count(), 2);
+        QVERIFY(!message->isVisible());
+        QCOMPARE(field.rowTexts(), QStringList { u"xyzz"_qs });
     }
 
     void anOutageIsSaidNotNothingFound_data()
@@ -211,6 +284,40 @@
         QTRY_COMPARE(field.updated.count(), 2);
         QVERIFY(!list->showsFailure());
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(field.rowTexts(), QStringList({ u"Cardiology"_qs, u"Carla Diaz"_qs }));
+        // The last request is the retry, whether or not the first attempt reached the server.
+        QCOMPARE(field.keywordsAsked().last(), u"car"_qs);
+    }
+
+    // An answer with status 200 that cannot be read is a failure too, not an empty result.
+    void anUnreadableAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("not JSON") << u"<html></html>"_qs;
+        QTest::newRow("not an object") << u"[]"_qs;
+        QTest::newRow("without the results") << u"{}"_qs;
+    }
+
+    void anUnreadableAnswerIsAFailure()
+    {
+        QFETCH(QString, body);
+
+        Field field;
+        field.fixture.server.on(typeaheadPath, { 200, body.toStdString(), "application/json", {} });
+        QTest::keyClicks(field.edit(), u"car"_qs);
+        QTRY_COMPARE(field.updated.count(), 1);
+        SuggestionPopup *list = field.widget.suggestionList();
+        QVERIFY(list->showsFailure());
+        QVERIFY(!list->messageLabel()->isVisible());
+        QCOMPARE(list->rowCount(), 0);
+
+        // The retry button is for the mouse; from the keyboard, typing on tries again.
+        field.answerByKeyword();
+        QTest::keyClicks(field.edit(), u"d"_qs);
+        QTRY_COMPARE(field.updated.count(), 2);
+        QVERIFY(!list->showsFailure());
+        QCOMPARE(field.rowTexts(), QStringList { u"card"_qs });
     }
 
     void keyboardChoosesASuggestion()
@@ -219,6 +326,8 @@
         field.answer(twoSuggestions());
         QTest::keyClicks(field.edit(), u"car"_qs);
         QTRY_COMPARE(field.updated.count(), 1);
+        QCOMPARE(field.widget.suggestions().size(), std::size_t(2));
+        const SharedSuggestion second = field.widget.suggestions()[1];
         // No row is highlighted at first, so the four keys lead to rows 0, 1, 0 and 1.
         QTest::keyClick(field.edit(), Qt::Key_Down);
         QTest::keyClick(field.edit(), Qt::Key_Down);
@@ -231,6 +340,8 @@
         // suggestion is read.
         const TypeaheadSuggestion *chosen = suggestionOf(field.selected[0]);
         QVERIFY(chosen);
+        // Selections compare suggestions by identity, so the listed object itself is handed on.
+        QVERIFY(chosen == second.get());
         QCOMPARE(chosen->matchString(), u"Carla Diaz"_qs);
         // Choosing a suggestion writes its match into the field and closes the list.
         QCOMPARE(field.widget.text(), u"Carla Diaz"_qs);
@@ -254,6 +365,29 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
         QTRY_COMPARE(field.selected.size(), std::size_t(2));
         QCOMPARE(suggestionOf(field.selected[1])->matchString(), u"Cardiology"_qs);
+    }
+
+    // Answers can overtake each other: the one for an earlier text may come after the one for the
+    // text now in the box, and must not replace it in the list.
+    void aLateAnswerForAnEarlierTextIsDropped()
+    {
+        Field field;
+        field.answerByKeyword(u"car"_qs);
+        QTest::keyClicks(field.edit(), u"car"_qs);
+        // The server has the request but holds its answer back.
+        QTRY_COMPARE(field.keywordsAsked(), QStringList { u"car"_qs });
+        QCOMPARE(field.updated.count(), 0);
+
+        QTest::keyClicks(field.edit(), u"dio"_qs);
+        QTRY_COMPARE(field.updated.count(), 1);
+        QCOMPARE(field.rowTexts(), QStringList { u"cardio"_qs });
+        // The texts in between never rested, so they were not asked for.
+        QCOMPARE(field.keywordsAsked(), QStringList({ u"car"_qs, u"cardio"_qs }));
+
+        // The slow request began before this wait, so its answer has come by the end of it.
+        QTest::qWait(int(Field::slowAnswer.count()));
+        QCOMPARE(field.updated.count(), 1);
+        QCOMPARE(field.rowTexts(), QStringList { u"cardio"_qs });
     }
 
     // A highlighted row belongs to the text it was found for: typing on forgets it, so Enter before
@@ -361,6 +495,31 @@
                  1);
     }
 
+    // Asks without typing: no suggestions for a short text and a failed request are told apart.
+    void getSuggestionsTellsNoneFromFailure()
+    {
+        Field field;
+        field.answer(twoSuggestions());
+        const TypeaheadAnswer tooShort = QCoro::waitFor(field.widget.getSuggestions(u"ca"_qs));
+        QVERIFY(tooShort.suggestions.empty());
+        QVERIFY(!tooShort.failure);
+        QCOMPARE(field.typeaheadRequests(), std::size_t(0));
+
+        const TypeaheadAnswer found = QCoro::waitFor(field.widget.getSuggestions(u"car"_qs));
+        QVERIFY(!found.failure);
+        QCOMPARE(found.suggestions.size(), std::size_t(2));
+        QCOMPARE(found.suggestions[0].matchString(), u"Cardiology"_qs);
+        QCOMPARE(found.suggestions[1].matchString(), u"Carla Diaz"_qs);
+        QCOMPARE(field.keywordsAsked(), QStringList { u"car"_qs });
+
+        field.fixture.server.on(typeaheadPath, jsonAnswer({ { "error", "starting" } }, 503));
+        const TypeaheadAnswer failed = QCoro::waitFor(field.widget.getSuggestions(u"car"_qs));
+        QVERIFY(failed.suggestions.empty());
+        QVERIFY(failed.failure);
+        QVERIFY(failed.failure->kind == ServiceFailure::Kind::httpStatus);
+        QVERIFY(failed.failure->httpStatus == 503);
+    }
+
     void fieldLabels()
     {
         // Must come before the field, because the line it looks for is logged while the widget is
